Text that reaches the Windows-1252 encoder with its accents written apart, that is, a plain letter followed by a combining mark, loses the accent: "Città" in that form is written as "Citta?", with one byte too many. The code page does have "à", so the "?" is needless damage in the files we write. When a letter and the combining diacritical mark right after it make one character that Windows-1252 holds, A1252 should give that character's single byte. Pairs that make no such character must keep the bytes they give today, and decoding must not change.

A1252 walks the string one QChar at a time. Apart from a surrogate pair, which gives a single Sconosciuto, each QChar goes to ByteDi on its own and gives one byte. ByteDi ends with a search in Alti and returns Sconosciuto when nothing matches. A combining mark such as U+0300 is not a character of the code page, so it always ends there. The letter before it has already been written as a plain letter, and nothing connects the two.

Unicode allows "à" to be written either as U+00E0 or as "a" followed by U+0300, and the two are canonically equivalent. The second form is common in file names that come from macOS and in text copied from some documents, so a user can paste it without seeing any difference on screen. The result here is a wrong byte sequence for a character that the code page can hold. That also sits badly with the header, which promises "?" only for characters that Windows-1252 cannot hold.

The obvious solution is to normalize the whole string to NFC before the loop, but I don't want that, because it changes more than the case at hand. "c" followed by U+030C would become "č", which Windows-1252 does not have, so today's "c?" would shrink to "?" and the readable letter would be lost as well. NFC also replaces some single characters that have no mark after them, such as the Angstrom sign. I prefer to compose only one letter with the mark right after it, and to accept the result only when the code page has a byte for it.

For the pairs themselves I could write a table of letters and accents next to Alti, but it would have to be kept in step with Alti by hand. QString::normalized already has the Unicode data. I put the two QChars in a short string, normalize it to form C, and pass the result to ByteDi if exactly one QChar remains. If two remain, the pair has no composed form and the answer is Sconosciuto. That return value is not ambiguous, because no letter and mark compose to a question mark.

The loop is meant for drawings with many thousand points, so ordinary characters should pay almost nothing. For that reason I do not look ahead after every letter. I act when the loop meets a mark: the letter's byte is then the last one written, and the composed byte can replace it through p[-1]. An ordinary character costs one more range comparison, and the temporary string is built only for a real mark. The final truncate already sets the length from p, so the shorter result needs no further work.

Take "Citta" followed by U+0300, which is six QChars. Today the "a" gives 0x61 and the mark gives 0x3F, so the result is the six bytes of "Citta?". With the new behaviour the mark composes with "a" to U+00E0, 0xE0 replaces 0x61, and the result is five bytes. For "c" followed by U+030C the composed character is U+010D, ByteDi finds no byte for it, and the output stays 0x63 0x3F as it is now.

A mark at the start of the string has no letter before it, so the index must be checked before looking back, and the mark still gives "?". With two marks in a row, the first may compose, while the second is tried only against the mark before it and stays "?". A mark after a surrogate pair meets a low surrogate, which composes with nothing. I limit the marks to the block U+0300 to U+036F, where the accents of the Western European letters are.

Callers that cut the result to a fixed width, as the point index does with names, gain a byte for each accent recovered. If names with "?" from this case are already stored somewhere, whether they are compared with newly encoded ones still has to be checked. Tests should pin down "a" with U+0300 giving 0xE0, "s" with U+030C giving 0x9A, which is "š" in the code page, "c" with U+030C staying "c?", a leading mark, and two marks after one letter. Da1252 is not involved.

@@ -1,5 +1,7 @@
 // Windows-1252 both ways: bytes 0x00-0x7F and 0xA0-0xFF are the same code points as Latin-1;
 // only 0x80-0x9F need the table.
+// Towards the bytes, a letter and the combining mark after it count as the one character they
+// make, when the code page has it: "a" and U+0300 give the byte of "à".
 #include "platform/testo/codifica_1252.h"
 
 #include <array>
@@ -31,6 +33,25 @@
     return Sconosciuto;
 }
 
+// The block of the combining diacritical marks, with the accents of all the letters of the page.
+constexpr char16_t PrimoSegno = 0x0300;
+constexpr char16_t UltimoSegno = 0x036F;
+
+bool ESegno(char16_t c) {
+    return c >= PrimoSegno && c <= UltimoSegno;
+}
+
+// The byte of the one character that a letter makes with the mark after it; Sconosciuto when
+// they make none, or one that the code page cannot hold. The pairs come from Qt's Unicode data,
+// so that there is no second table to keep in step with Alti.
+char ByteComposto(QChar lettera, QChar segno) {
+    const QChar coppia[] = {lettera, segno};
+    const QString composto = QString(coppia, 2).normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1)
+        return Sconosciuto;
+    return ByteDi(composto.at(0).unicode());
+}
+
 } // namespace
 
 // Qt's Latin-1 decoding, many bytes at a time, gives all but bytes 0x80-0x9F their character;
@@ -51,6 +72,9 @@
     return testo;
 }
 
+// The text is not normalized as a whole: a pair whose character the code page lacks would lose
+// its letter too ("c" and U+030C give "c?", not "?"). Only the marks pay for a composition;
+// any other character costs one comparison more.
 QByteArray A1252(const QString& testo) {
     // Written in place: a drawing of many thousand points passes every line through here.
     QByteArray byte(testo.size(), Qt::Uninitialized);
@@ -62,6 +86,14 @@
             ++i;
             continue;
         }
+        if (ESegno(c.unicode()) && i > 0) {
+            // The plain letter is already written: the accented one takes its place.
+            const char composto = ByteComposto(testo[i - 1], c);
+            if (composto != Sconosciuto) {
+                p[-1] = composto;
+                continue;
+            }
+        }
         *p++ = ByteDi(c.unicode());
     }
     byte.truncate(p - byte.constData());
